The window placement tests leave much of the contract unchecked. The main window's on-screen rule is tried at the right edge alone, and nothing covers damaged stored records, maximised windows, several monitors, the stored byte layout, or an exit that asks no question. The test helper that reads a stored placement also returns a default one when the record is missing or unreadable, which looks like a normal window. Please cover these cases and make a missing or unreadable record fail plainly, because a regression here could lose or misplace users' windows unnoticed.

The gap starts in the helper that the placement checks depend on. `StoredPlacement` builds a default `WindowPlacement`, fills it only if `OpenAndReadBinary` succeeds, and returns it either way. The result of `FromBytes` is ignored as well. A caller therefore cannot tell a stored record from an absent or broken one.

That matters because the default value looks plausible. A default `WindowPlacement` has `m_nShowCmd` equal to `Normal`, which is exactly what `everyExitSavesThePlacement` expects in its last comparison. If the exit saved nothing and no earlier record existed, that comparison would still hold. Only the rectangle comparison would fail, and it would report an empty rectangle instead of saying that the record is missing.

I make the helper return `std::optional<WindowPlacement>`, which is empty when the value cannot be read or does not parse. Both existing callers then verify `has_value()` before they look at a field. Another way is to put a `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a result. The optional also lets a new test state directly that a damaged record yields no placement.

The second gap is in the rows of `savedRectangleIsUsedOnlyWhenOnScreen_data`. Both rejected rectangles lie towards the right: one starts at `screen.right() - 100`, the other at `screen.right() + 100`. A rule that compared only the right edge would pass all three present rows. I therefore want rows for the left, top and bottom edges, plus a rectangle larger than the screen on every side.

I also want the right edge pinned more tightly. On a screen whose `right()` is 799, a 400-pixel-wide rectangle at `screen.right() - 410` starts at 389 and its last column is 788, so it must be used. At `screen.right() - 390` it starts at 409 and its last column is 808, so it must not be. I stay about 10 pixels away from the exact boundary on purpose. The declared rule excludes the right and bottom edges, but whether a rectangle that ends flush with the screen counts as inside is a detail I would rather not fix by guesswork.

Other windows follow a looser rule: they are restored unless they lie wholly off the screen. `placementRestoreRules` already tries this with `screen.right() - 50` and `screen.right() + 50`, again on one side. A table for the left, top and bottom sides completes it, and each row checks the geometry as well as the return value. For example, a 200-pixel-wide window at `screen.left() - 150` still shows 50 columns and must be restored, while one at `screen.left() - 250` shows none and must leave the target at its old geometry. The larger-than-the-screen rectangle separates the two rules well, because it has no corner on the screen and yet covers it: the main window must reject it and other windows must accept it. I pass `true` for the hidden argument there, so that no window manager can move the window before its geometry is read.

Some cases need records that no widget would produce, so saving a `QWidget` is not enough. I write bytes straight into the Windows key through `CRegistry`, in a small `StoreRecord` helper. That key should already exist, since loading the settings writes a default section wherever one is missing. The helper returns a bool that each test verifies, so a failed write cannot pass for a correct refusal.

For damaged records I use three forms: 43 of the 44 bytes, the first 4 bytes alone, and a full record whose length field says 40. Each one must be refused by `FromBytes`, by `Restore` and by `ReadRect`, and must leave the target window as it was. The same bytes then go under "Main Window", and a new frame must not take up the rectangle they came from. I do not store a record that is too long, because the store may report that as a read failure before the bytes are ever parsed. That length is checked on `FromBytes` alone.

The byte layout deserves an exact check, because existing users have such records in their stores. A writer and reader that swapped two fields in the same way would pass any round trip. I give the fields distinguishable values and compare all eleven integers. With the rectangle `QRect(30, 40, 200, 100)` the last four must be 30, 40, 230 and 140, since the record keeps right and bottom just outside the rectangle. A round trip through `FromBytes` follows, so that reading is pinned too.

Maximised windows are the show state that no placement check touches, as `placementRestoreRules` covers the minimised one. I check that saving a maximised widget stores `Maximized`. I do not compare the normal rectangle on that path, because what a widget reports as its normal geometry while maximised depends partly on the platform plugin. For restoring, I write the record myself, so its rectangle is known. The window must then come up maximised, or stay hidden when that is asked for.

Several monitors cannot be simulated through the real screen list, so I call `ScreenRules` directly with two rectangles side by side, one of them at negative coordinates. A window at x = -200 with a width of 400 has its top-left corner on the left monitor and its bottom-right corner on the right one. It must count as lying on the screen, because the desktop is every monitor together. An implementation that demanded one monitor for both corners would fail that row. A default placement has no size, and the main window must not use it, so I check that as well.

The last case is an exit without a question. `everyExitSavesThePlacement` goes through the guard in all of its rows, whereas `CMainFrame::Exit` is the way out for the end of the session and for signals, and it is meant to ask nothing. I install a guard that counts calls and always refuses, then call `Exit` in both modes. The guard must not be called, `frameClosed` must be emitted once, and the placement must be stored. Each mode uses its own x position, 70 or 90, so a record left by the other row cannot satisfy the check.

I keep these as separate test functions, since `placementRestoreRules` is already long and a data table names the failing edge. The new tests overwrite values in the shared store, including "Main Window". That should be harmless, because the placement tests write the records they read and the later tests probably do not depend on where the frame opens. Nothing in the present checks is loosened, and the two converted ones become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's main window: its menus and toolbar, the status panes, how each way of
- * exiting saves the window placement, the placement store's restore rules, the tray menu,
+ * exiting saves the window placement, the placement store's restore rules, the layout of a stored
+ * placement and the refusal of damaged ones, the screen rules over two monitors, the tray menu,
  * always-on-top, and the sounds and reminders for arriving notes. initTestCase writes one settings
  * store and loads it into two application objects, m_app and m_trayApp, which differ only in their
  * last constructor argument; the tray-mode rows and tests use m_trayApp. Each test builds its own
@@ -8,9 +9,11 @@
  * rather than waited for. m_sounds records every sound played and is cleared before each test, and
  * the unanswered-note count is set back to zero after each.
  */
+#include <QtEndian>
 #include <QtTest>
 #include <QtWidgets>
 #include <clocale>
+#include <optional>
 
 #include "ManualTimer.h"
 #include "RecordingSoundPlayer.h"
@@ -43,6 +46,22 @@
     return names;
 }
 
+// Returns the stored form of a placement with this normal rectangle and show state.
+QByteArray PlacementBytes(const QRect& rect, qint32 showCommand) {
+    WindowPlacement placement;
+    placement.SetNormalRect(rect);
+    placement.m_nShowCmd = showCommand;
+    return placement.ToBytes();
+}
+
+// Splits a stored placement into its little-endian 32-bit integers.
+QList<qint32> RecordFields(const QByteArray& record) {
+    QList<qint32> fields;
+    for (qsizetype at = 0; at + 4 <= record.size(); at += 4)
+        fields.append(qFromLittleEndian<qint32>(record.constData() + at));
+    return fields;
+}
+
 }  // namespace
 
 class TestMainFrame : public QObject {
@@ -55,9 +74,19 @@
     void toolbarAndStatusBar();
     void everyExitSavesThePlacement_data();
     void everyExitSavesThePlacement();
+    void exitItselfAsksNothing_data();
+    void exitItselfAsksNothing();
     void savedRectangleIsUsedOnlyWhenOnScreen_data();
     void savedRectangleIsUsedOnlyWhenOnScreen();
     void placementRestoreRules();
+    void otherWindowsAreRestoredUnlessWhollyOff_data();
+    void otherWindowsAreRestoredUnlessWhollyOff();
+    void maximisedPlacement();
+    void damagedRecordIsIgnored_data();
+    void damagedRecordIsIgnored();
+    void placementRecordLayout();
+    void screenRulesCoverEveryMonitor_data();
+    void screenRulesCoverEveryMonitor();
     void trayMenuAndClicks();
     void windowStaysReachableWithoutItsTrayIcon();
     void alwaysOnTopFollowsTheSetting();
@@ -68,9 +97,11 @@
     // The frame owns the ManualTimer; the pointer handed out through timer is valid only while
     // that frame lives.
     std::unique_ptr<CMainFrame> MakeFrame(CQuillpadApp& app, ManualTimer** timer = nullptr);
-    // Returns a default WindowPlacement when no value is stored under the name or it cannot be
-    // read.
-    WindowPlacement StoredPlacement(const QString& name);
+    // Empty when no value is stored under the name or it is not a valid record, so that a missing
+    // record is not mistaken for a default placement.
+    std::optional<WindowPlacement> StoredPlacement(const QString& name);
+    // Stores the bytes under the name as they are, whether or not they form a valid record.
+    bool StoreRecord(const QString& name, const QByteArray& record);
 
     // Declared before the two applications, so it is destroyed after them.
     RecordingSoundPlayer m_sounds;
@@ -107,17 +138,27 @@
     return std::make_unique<CMainFrame>(app, std::move(manual));
 }
 
-WindowPlacement TestMainFrame::StoredPlacement(const QString& name) {
+std::optional<WindowPlacement> TestMainFrame::StoredPlacement(const QString& name) {
     CRegistry reg(m_app->Store());
     // size goes in as the capacity of the 44-byte buffer, and the bytes are cut to it afterwards.
     QByteArray data(44, '\0');
     quint32 size = 44;
     WindowPlacement placement;
-    if (reg.OpenAndReadBinary(CRegistry::HKEY_CURRENT_USER,
-                              QString::fromLatin1(WindowPlacementStore::kKeyPath), name,
-                              data.data(), size))
-        WindowPlacement::FromBytes(data.left(size), placement);
+    if (!reg.OpenAndReadBinary(CRegistry::HKEY_CURRENT_USER,
+                               QString::fromLatin1(WindowPlacementStore::kKeyPath), name,
+                               data.data(), size))
+        return std::nullopt;
+    if (!WindowPlacement::FromBytes(data.left(size), placement))
+        return std::nullopt;
     return placement;
+}
+
+bool TestMainFrame::StoreRecord(const QString& name, const QByteArray& record) {
+    CRegistry reg(m_app->Store());
+    // The key exists already: LoadSettings writes a default section wherever one is missing.
+    return reg.Open(CRegistry::HKEY_CURRENT_USER,
+                    QString::fromLatin1(WindowPlacementStore::kKeyPath)) &&
+           reg.WriteBinary(name, record.constData(), quint32(record.size()));
 }
 
 void TestMainFrame::menusFollowTheOpenDocuments() {
@@ -255,9 +296,43 @@
     QVERIFY(frame->IsExiting() || !command);  // a close from outside is no Exit command
     // The placement is saved under "Main Window" with the normal rectangle that was set and a
     // normal show state.
-    const WindowPlacement placement = StoredPlacement(QStringLiteral("Main Window"));
-    QCOMPARE(placement.NormalRect(), QRect(50 + command % 7, 60, 500, 400));
-    QCOMPARE(placement.m_nShowCmd, WindowPlacement::Normal);
+    const std::optional<WindowPlacement> placement =
+        StoredPlacement(QStringLiteral("Main Window"));
+    QVERIFY(placement.has_value());
+    QCOMPARE(placement->NormalRect(), QRect(50 + command % 7, 60, 500, 400));
+    QCOMPARE(placement->m_nShowCmd, WindowPlacement::Normal);
+}
+
+void TestMainFrame::exitItselfAsksNothing_data() {
+    QTest::addColumn<bool>("trayMode");
+    QTest::newRow("without tray mode") << false;
+    QTest::newRow("tray mode") << true;
+}
+
+void TestMainFrame::exitItselfAsksNothing() {
+    QFETCH(bool, trayMode);
+    auto frame = MakeFrame(trayMode ? *m_trayApp : *m_app);
+    // Each row has its own rectangle, so a record left by the other row cannot match.
+    const QRect rect(trayMode ? 90 : 70, 80, 520, 420);
+    frame->setGeometry(rect);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QSignalSpy closed(frame.get(), &CMainFrame::frameClosed);
+    // This guard would refuse, but the end of the session and signals do not ask it.
+    int asked = 0;
+    frame->SetExitGuard([&asked] {
+        ++asked;
+        return false;
+    });
+    frame->Exit();
+    QCOMPARE(asked, 0);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(frame->IsExiting());
+    const std::optional<WindowPlacement> placement =
+        StoredPlacement(QStringLiteral("Main Window"));
+    QVERIFY(placement.has_value());
+    QCOMPARE(placement->NormalRect(), rect);
+    QCOMPARE(placement->m_nShowCmd, WindowPlacement::Normal);
 }
 
 void TestMainFrame::savedRectangleIsUsedOnlyWhenOnScreen_data() {
@@ -269,6 +344,16 @@
     QTest::newRow("on the screen") << QRect(20, 30, 400, 300) << true;
     QTest::newRow("partly off") << QRect(screen.right() - 100, 30, 400, 300) << false;
     QTest::newRow("wholly off") << QRect(screen.right() + 100, 30, 400, 300) << false;
+    // About 10 pixels to either side of the right edge, then the other edges.
+    QTest::newRow("just inside the right edge")
+        << QRect(screen.right() - 410, 30, 400, 300) << true;
+    QTest::newRow("just over the right edge")
+        << QRect(screen.right() - 390, 30, 400, 300) << false;
+    QTest::newRow("over the left edge") << QRect(screen.left() - 10, 30, 400, 300) << false;
+    QTest::newRow("over the top edge") << QRect(20, screen.top() - 10, 400, 300) << false;
+    QTest::newRow("over the bottom edge") << QRect(20, screen.bottom() - 100, 400, 300) << false;
+    // It covers the screen, but neither of its corners lies on it.
+    QTest::newRow("larger than the screen") << screen.adjusted(-10, -10, 10, 10) << false;
 }
 
 void TestMainFrame::savedRectangleIsUsedOnlyWhenOnScreen() {
@@ -300,7 +385,9 @@
     // Minimised before saving, so the stored show state is Minimized.
     saved.showMinimized();
     QVERIFY(placements.Save(key, QStringLiteral("View 1"), saved));
-    QCOMPARE(StoredPlacement(QStringLiteral("View 1")).m_nShowCmd, WindowPlacement::Minimized);
+    const std::optional<WindowPlacement> minimised = StoredPlacement(QStringLiteral("View 1"));
+    QVERIFY(minimised.has_value());
+    QCOMPARE(minimised->m_nShowCmd, WindowPlacement::Minimized);
 
     QVERIFY(placements.Restore(key, QStringLiteral("View 1"), window, false));
     QVERIFY(window.isMinimized());
@@ -330,6 +417,155 @@
     QVERIFY(off.isHidden());
 }
 
+void TestMainFrame::otherWindowsAreRestoredUnlessWhollyOff_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<bool>("restored");
+    // The right edge is covered by placementRestoreRules.
+    const QRect screen = WindowPlacementStore::ScreenRects().first();
+    QTest::newRow("partly left") << QRect(screen.left() - 150, 40, 200, 100) << true;
+    QTest::newRow("partly above") << QRect(40, screen.top() - 50, 200, 100) << true;
+    QTest::newRow("partly below") << QRect(40, screen.bottom() - 50, 200, 100) << true;
+    QTest::newRow("wholly left") << QRect(screen.left() - 250, 40, 200, 100) << false;
+    QTest::newRow("wholly above") << QRect(40, screen.top() - 150, 200, 100) << false;
+    QTest::newRow("wholly below") << QRect(40, screen.bottom() + 50, 200, 100) << false;
+    // The main window refuses such a rectangle; other windows need only a visible part.
+    QTest::newRow("larger than the screen") << screen.adjusted(-10, -10, 10, 10) << true;
+}
+
+void TestMainFrame::otherWindowsAreRestoredUnlessWhollyOff() {
+    QFETCH(QRect, saved);
+    QFETCH(bool, restored);
+    const QString name = QStringLiteral("Message 3");
+    QVERIFY(StoreRecord(name, PlacementBytes(saved, WindowPlacement::Normal)));
+    WindowPlacementStore placements(m_app->Store());
+    const QRect before(1, 2, 30, 40);
+    QWidget window;
+    window.setGeometry(before);
+    // Kept hidden, so that no window manager moves it before its geometry is compared.
+    QCOMPARE(placements.Restore(QString::fromLatin1(WindowPlacementStore::kKeyPath), name, window,
+                                true),
+             restored);
+    QCOMPARE(window.geometry(), restored ? saved : before);
+    QVERIFY(window.isHidden());
+}
+
+void TestMainFrame::maximisedPlacement() {
+    const QString key = QString::fromLatin1(WindowPlacementStore::kKeyPath);
+    WindowPlacementStore placements(m_app->Store());
+    QWidget saved;
+    saved.setGeometry(30, 40, 200, 100);
+    saved.showMaximized();
+    QVERIFY(placements.Save(key, QStringLiteral("View 2"), saved));
+    const std::optional<WindowPlacement> stored = StoredPlacement(QStringLiteral("View 2"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->m_nShowCmd, WindowPlacement::Maximized);
+
+    // This record is written directly, so its normal rectangle is known on every platform.
+    const QRect normal(30, 40, 200, 100);
+    const QString name = QStringLiteral("View 3");
+    QVERIFY(StoreRecord(name, PlacementBytes(normal, WindowPlacement::Maximized)));
+    QRect rect;
+    QVERIFY(placements.ReadRect(key, name, rect));
+    QCOMPARE(rect, normal);
+    QWidget window;
+    QVERIFY(placements.Restore(key, name, window, false));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMaximized());
+    QWidget hidden;
+    QVERIFY(placements.Restore(key, name, hidden, true));
+    QVERIFY(hidden.isHidden());
+}
+
+void TestMainFrame::damagedRecordIsIgnored_data() {
+    QTest::addColumn<QByteArray>("record");
+    // Undamaged, this record would be used: its rectangle lies on the screen.
+    const QByteArray whole = PlacementBytes(QRect(30, 40, 400, 300), WindowPlacement::Normal);
+    QTest::newRow("cut short") << whole.left(43);
+    QTest::newRow("length field only") << whole.left(4);
+    QByteArray wrongLength = whole;
+    wrongLength[0] = char(40);  // the low byte of the length field, which must say 44
+    QTest::newRow("wrong length field") << wrongLength;
+}
+
+void TestMainFrame::damagedRecordIsIgnored() {
+    QFETCH(QByteArray, record);
+    WindowPlacement placement;
+    QVERIFY(!WindowPlacement::FromBytes(record, placement));
+
+    const QString key = QString::fromLatin1(WindowPlacementStore::kKeyPath);
+    const QString name = QStringLiteral("View 4");
+    QVERIFY(StoreRecord(name, record));
+    QVERIFY(!StoredPlacement(name).has_value());
+    WindowPlacementStore placements(m_app->Store());
+    QRect rect;
+    QVERIFY(!placements.ReadRect(key, name, rect));
+    QWidget window;
+    window.setGeometry(1, 2, 30, 40);
+    QVERIFY(!placements.Restore(key, name, window, false));
+    QCOMPARE(window.geometry(), QRect(1, 2, 30, 40));
+    QVERIFY(window.isHidden());
+
+    // The main window does not take its rectangle from such a record either.
+    QVERIFY(StoreRecord(QStringLiteral("Main Window"), record));
+    auto frame = MakeFrame(*m_app);
+    QVERIFY(frame->geometry() != QRect(30, 40, 400, 300));
+}
+
+void TestMainFrame::placementRecordLayout() {
+    // Neighbouring fields have different values, so that two swapped fields are noticed.
+    WindowPlacement placement;
+    placement.m_nFlags = WindowPlacement::kRestoreToMaximized;
+    placement.m_nShowCmd = WindowPlacement::Maximized;
+    placement.m_ptMinPosition = QPoint(5, 6);
+    placement.m_ptMaxPosition = QPoint(7, 8);
+    placement.SetNormalRect(QRect(30, 40, 200, 100));
+    const QByteArray record = placement.ToBytes();
+    // Length, flags, show state, both positions, then left, top, right and bottom, where right
+    // and bottom lie just outside the rectangle.
+    QCOMPARE(record.size(), 44);
+    QCOMPARE(RecordFields(record), (QList<qint32>{44, 2, 3, 5, 6, 7, 8, 30, 40, 230, 140}));
+
+    WindowPlacement read;
+    QVERIFY(WindowPlacement::FromBytes(record, read));
+    QCOMPARE(read.m_nFlags, placement.m_nFlags);
+    QCOMPARE(read.m_nShowCmd, placement.m_nShowCmd);
+    QCOMPARE(read.m_ptMinPosition, QPoint(5, 6));
+    QCOMPARE(read.m_ptMaxPosition, QPoint(7, 8));
+    QCOMPARE(read.NormalRect(), QRect(30, 40, 200, 100));
+
+    QByteArray tooLong = record;
+    tooLong.append('\0');
+    QVERIFY(!WindowPlacement::FromBytes(tooLong, read));
+}
+
+void TestMainFrame::screenRulesCoverEveryMonitor_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("liesOn");
+    QTest::addColumn<bool>("intersects");
+    // The monitors of the test reach from -800 to 800 across and from 0 to 600 down.
+    QTest::newRow("on the right one") << QRect(20, 30, 400, 300) << true << true;
+    QTest::newRow("on the left one") << QRect(-700, 30, 400, 300) << true << true;
+    QTest::newRow("across both") << QRect(-200, 30, 400, 300) << true << true;
+    QTest::newRow("partly right") << QRect(500, 30, 400, 300) << false << true;
+    QTest::newRow("partly left") << QRect(-900, 30, 400, 300) << false << true;
+    QTest::newRow("partly above") << QRect(20, -100, 400, 300) << false << true;
+    QTest::newRow("partly below") << QRect(20, 400, 400, 300) << false << true;
+    QTest::newRow("wholly right") << QRect(900, 30, 400, 300) << false << false;
+    QTest::newRow("wholly left") << QRect(-1300, 30, 400, 300) << false << false;
+    QTest::newRow("wholly below") << QRect(20, 700, 400, 300) << false << false;
+}
+
+void TestMainFrame::screenRulesCoverEveryMonitor() {
+    QFETCH(QRect, rect);
+    QFETCH(bool, liesOn);
+    QFETCH(bool, intersects);
+    const QList<QRect> screens{QRect(0, 0, 800, 600), QRect(-800, 0, 800, 600)};
+    QCOMPARE(ScreenRules::LiesOn(rect, screens), liesOn);
+    QCOMPARE(ScreenRules::Intersects(rect, screens), intersects);
+    // A default placement has no size, so the main window does not use it.
+    QVERIFY(!ScreenRules::LiesOn(WindowPlacement().NormalRect(), screens));
+}
+
 void TestMainFrame::trayMenuAndClicks() {
     auto frame = MakeFrame(*m_trayApp);
     CTrayIcon* tray = frame->TrayIcon();
